The drawing reader benchmark only ever measures drawings it generates itself, so its MB/s, reads per second and peak memory say nothing direct about the real drawings somebody has on disk. Let a run be started with `--drawings=FOLDER` to measure the `.jww` files in that folder and its subfolders instead, with nothing written there. Drawings that the reader rejects should be named on stderr and left out. A folder that yields no drawing to measure should end the run with an error. The summary should name the folder and stay readable for small totals. Runs without the option must behave as today.

The benchmark has one source of input. `main` creates a `TempFolder`, announces that it is writing the drawings there, and fills `files` from `GenerateCorpus`. The four benchmarks and the summary then work on that list. The opening comment says the same: more than 200 MB of generated drawings in the page cache. The generated mix is a reasonable default because it is reproducible, but it is still a guess about what drawings look like.

Nothing in `main` lets a user replace that guess. The argument loop recognises only `--reader-memory=`, which is the internal switch for the memory child process. Any other argument goes on to `benchmark::Initialize`, which probably ignores flags it does not know. A user who tries to pass a folder therefore gets numbers for generated drawings, with no sign that the folder was disregarded.

I add `--drawings=FOLDER`, parsed in the same loop and with the same `strncmp` style. The value stays a `const char*`, where null means that the option is absent. I prefer that to an empty `std::string`, because `--drawings=` with nothing after it, for instance from an unset shell variable, would then look like no option at all and start a generated run. With the pointer, the empty name reaches the directory listing, fails there and ends the run.

The alternative that the code suggests is to copy the user's files into the `TempFolder` and leave everything downstream alone. That doubles the disk space for a large collection and gains nothing, since the benchmarks take paths and only read. I build the `CorpusFile` list from the files where they lie. The temporary folder is still created in both cases, because `PrintSummary` receives it as its place for working files, and that place must not become the user's folder.

The new function `CollectCorpus` walks the folder recursively, since people tend to keep drawings in one subfolder per project. It accepts regular files whose extension is `.jww` in any mix of upper and lower case, because drawings that come from Windows machines are often named `PLAN.JWW`. Subfolders without read permission are skipped. Any other listing error prints the system's reason and returns an empty list, because measuring an unknown part of a folder would give a misleading figure.

Directory iteration has no guaranteed order, so I sort the paths. The order matters a little here: one reader goes through the files in sequence and keeps its buffers between them, so the sequence can influence both timing and peak memory. Sorting makes two runs over the same folder comparable.

Two properties that generated drawings have by construction need care with foreign ones. The first is that they are readable. Real folders can hold damaged files and versions that the whole read does not support; `ReadWholeDrawing` accepts 351, 420, 600 and 700 and returns a non-zero value otherwise. A single failure turns a benchmark's result into an error, so one bad file would spoil the run. `CollectCorpus` therefore reads each candidate once, prints the path and the returned value for each one that fails, and leaves it out.

The second property is being in the page cache. Freshly written files are there already, while a folder that nobody has opened today is not, and the first benchmark would then pay for the disk. The same trial read solves this too, because it brings the whole file into memory before anything is timed. This holds only while the collection fits into the cache. For a folder larger than the free memory, the words "page-cached" in the summary are optimistic, and I accept that limit for a benchmark that somebody runs by hand.

Each file's size comes from `std::filesystem::file_size`. I could take `BytesConsumed` from the reader, which equals the file size for a sound drawing, but the throughput should count what is on disk without trusting the code under measurement. If the size query fails, for instance because the file has just vanished, the file is left out as well. The message then shows the value 0 from the reader, which is slightly odd, but the case is too rare to deserve a text of its own.

The summary needs two adjustments. Its heading prints the total with `%.0f`, which suits hundreds of megabytes but turns a folder with one 320,000-byte drawing into "0 MB". I pass the precision as an argument, with one decimal place below 10 MB and none from there on. The generated corpus is far above that limit, so its heading keeps its present form.

The other adjustment is a line that appears only with the option. It names the folder and says how many drawings are larger than `JwwReader::kLargeDrawingBytes`, which is 1 MiB. The reader handles files above that limit differently: they get memory of their own, given back as the read passes it, instead of the reused buffer. For the generated corpus that mix is fixed in the code, but for a user's folder it is unknown, and without it a throughput figure is hard to interpret.

Take `--drawings=/data/plans`, where the folder holds `a.jww` with 320,000 bytes, `sub/B.JWW` with 2,400,000 bytes, a truncated `c.jww` and `notes.txt`. Under the present lines the argument has no effect on `files`, and the program writes and measures its own drawings. Under the new lines `notes.txt` is never a candidate, and `c.jww` is named on stderr as left out, followed by "1 of 3 drawings left out". The heading then reports 2 drawings, 2.7 MB and a largest drawing of 2.4 MB, and the next line reports 1 drawing larger than 1024 KB.

If the folder is missing, contains no `.jww` file, or holds only drawings that the reader rejects, `CollectCorpus` returns an empty list. `main` then says that there is nothing to measure and returns 1 before any benchmark is registered. I return from `main` rather than calling `std::exit` inside the helper, so that the `TempFolder` destructor still runs and no empty folder stays behind. Without the option, the `else` branch prints the same message and calls the same `GenerateCorpus` as now.

A benchmark program has no unit tests of its own, so the checks are short runs by hand. One run over a small mixed folder like the one above should pin down the count, the names of the files left out and the heading. One over a missing folder should end with exit status 1. One without the option should show the same heading format as today and no extra line. It is also worth confirming that the user's folder holds exactly the same files after a run as before it.

@@ -3,18 +3,24 @@
 // beside its peer measured in the same run — one read() of the whole file, and one
 // open + pread of the first header chunk + close — and the peak memory of a process that
 // reads them all.
+//
+// With --drawings=FOLDER the .jww files of that folder and its subfolders are measured
+// instead of generated ones; nothing is written there.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "reader/jww_reader.h"
@@ -103,6 +109,54 @@
   return files;
 }
 
+// Whether a file is named as a drawing: ".jww" in any mix of upper and lower case.
+bool HasDrawingExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".jww";
+}
+
+// The drawings of an existing folder and its subfolders, in the order of their paths; none
+// when the folder cannot be listed. Each is read once here: that brings it into the page
+// cache, where the generated ones are from being written, and finds those the reader
+// rejects, which are named and left out (one failure makes a benchmark's result an error).
+std::vector<CorpusFile> CollectCorpus(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> paths;
+  std::error_code listError;
+  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, listError);
+  while (entry != fs::recursive_directory_iterator()) {
+    std::error_code kindError;
+    if (HasDrawingExtension(entry->path()) && entry->is_regular_file(kindError))
+      paths.push_back(entry->path().string());
+    entry.increment(listError);
+  }
+  if (listError) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), listError.message().c_str());
+    return {};
+  }
+  std::sort(paths.begin(), paths.end());
+
+  std::vector<CorpusFile> files;
+  JwwReader reader;
+  for (const std::string& path : paths) {
+    JwwDrawing& drawing = reader.CurrentDrawing();
+    ClearDrawing(drawing);
+    const int32_t result = reader.ReadWholeDrawing(path, drawing);
+    std::error_code sizeError;
+    const uint64_t size = fs::file_size(path, sizeError);
+    if (result != 0 || sizeError) {
+      std::fprintf(stderr, "leaving out %s (the reader returned %d)\n", path.c_str(), static_cast<int>(result));
+      continue;
+    }
+    files.push_back({path, size});
+  }
+  if (files.size() < paths.size())
+    std::fprintf(stderr, "%zu of %zu drawings left out\n", paths.size() - files.size(), paths.size());
+  return files;
+}
+
 // Totals of the last run of each benchmark, for the ratios printed at the end.
 struct Measured {
   double units = 0;  // bytes or reads
@@ -210,11 +264,15 @@
   return 0;
 }
 
-void PrintSummary(const std::vector<CorpusFile>& files, const std::string& folder) {
+// `folder` takes the summary's working file; `drawings` is the folder given with
+// --drawings=, null when the drawings were generated.
+void PrintSummary(const std::vector<CorpusFile>& files, const std::string& folder, const char* drawings) {
   double total = 0, largest = 0;
+  std::size_t large = 0;  // drawings the reader gives memory of their own
   for (const CorpusFile& file : files) {
     total += static_cast<double>(file.size);
     largest = std::max(largest, static_cast<double>(file.size));
+    if (file.size > JwwReader::kLargeDrawingBytes) ++large;
   }
   const double mb = 1e6;
   const Measured plain = measured["plain read"], whole = measured["whole read"];
@@ -234,8 +292,12 @@
     ::pclose(child);
   }
 
-  std::printf("\nDrawing reader, %zu drawings, %.0f MB (largest %.1f MB), page-cached, one core\n",
-              files.size(), total / mb, largest / mb);
+  // One decimal for a small total, which a folder of a few drawings can have.
+  std::printf("\nDrawing reader, %zu drawings, %.*f MB (largest %.1f MB), page-cached, one core\n",
+              files.size(), total < 10 * mb ? 1 : 0, total / mb, largest / mb);
+  if (drawings != nullptr)
+    std::printf("  drawings of     %s, %zu larger than %zu KB\n", drawings, large,
+                JwwReader::kLargeDrawingBytes / 1024);
   std::printf("  whole read      %8.0f MB/s   plain read() peer %8.0f MB/s   ratio %.2f\n",
               whole.rate() / mb, plain.rate() / mb, plain.rate() > 0 ? whole.rate() / plain.rate() : 0);
   std::printf("  header read     %8.0f /s     open+pread+close  %8.0f /s     ratio %.2f\n", header.rate(),
@@ -247,13 +309,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+  const char* drawings = nullptr;  // the folder to measure; null: generate the drawings
+  for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--reader-memory=", 16) == 0) return MeasureMemory(argv[i] + 16);
+    if (std::strncmp(argv[i], "--drawings=", 11) == 0) drawings = argv[i] + 11;
+  }
 
   benchmark::Initialize(&argc, argv);
   TempFolder folder;
-  std::fprintf(stderr, "writing the drawings to %s ...\n", folder.path().c_str());
-  const std::vector<CorpusFile> files = GenerateCorpus(folder.path());
+  std::vector<CorpusFile> files;
+  if (drawings != nullptr) {
+    std::fprintf(stderr, "reading the drawings of %s once ...\n", drawings);
+    files = CollectCorpus(drawings);
+    if (files.empty()) {
+      std::fprintf(stderr, "no drawings to measure in %s\n", drawings);
+      return 1;
+    }
+  } else {
+    std::fprintf(stderr, "writing the drawings to %s ...\n", folder.path().c_str());
+    files = GenerateCorpus(folder.path());
+  }
   std::vector<CorpusFile> headerFiles(files.begin(), files.end());
 
   benchmark::RegisterBenchmark("PlainRead", PlainRead, files)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -261,7 +336,7 @@
   benchmark::RegisterBenchmark("HeaderPeer", HeaderPeer, headerFiles)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
   benchmark::RegisterBenchmark("HeaderRead", HeaderRead, headerFiles)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary(files, folder.path());
+  PrintSummary(files, folder.path(), drawings);
   benchmark::Shutdown();
   return 0;
 }
